A full-screen ad request made while another full-screen ad is open disturbs that ad. It resets the watched result and can replace the stored callbacks, so a player who watched a rewarded ad to the end may get nothing. The app-open ad can also appear on top of an open ad or right after one.

While an interstitial or rewarded ad is open, or its outcome is still pending, further full-screen requests should do nothing and call neither callback. Hold the app-open ad back for two more seconds. An ad whose close never arrives must not block ads for good.

The facade keeps the result of a full-screen ad in a single set of fields: _isFinishWatchAds, OnReward and OnFail. That works as long as one ad is shown, closed and settled before the next one is requested. Nothing in ShowInterstitialAd or ShowRewardedAd enforces that order, so a second request that arrives too early writes into the state of the first ad.

ShowInterstitialAd is the worst case. Right after logging the call it sets _isFinishWatchAds to false, and it does so before it asks the adapter whether an interstitial is ready. Even a request that ends up showing nothing therefore erases the result of an ad that is still open. Interstitial requests also come from an idle timer and the result screen, not just from a button press, so the player does not have to do anything for this to happen.

Take a rewarded ad that opens at game time 100 and delivers its reward event at 115, which makes the flag true. At 116 something calls ShowInterstitialAd while no interstitial is ready. Today the flag goes back to false and the call ends. When the ad closes at 120, the function posted by CheckReward finds the flag false and calls OnFail, so a player who watched the whole ad is treated as if they had left early.

If an interstitial is ready at 116, the callbacks are replaced as well, and the close of the rewarded ad then settles somebody else's request. With the new check the call at 116 returns before it touches the flag, because the ad opened 16 seconds earlier and is still active. The close at 120 then leads to the original OnReward.

The period to protect does not end at the close event. CheckReward deliberately posts its decision, so that a reward event arriving just after the close still counts. A request between the close and the posted function can clear the flag in the same way. I therefore keep the ad active until that posted function runs, and end it there, not in the close handlers.

Within the posted function the order matters. The ad has to be marked as ended before OnReward or OnFail is called, because a callback may itself ask for the next ad. If the marking came afterwards, such a request would be refused although the previous ad is completely settled.

For the start of the period I use the adapter's open events, which already arrive in OnInterstitialAdOpen and OnRewardedAdOpen. Marking the ad at the call to ShowInterstitial or ShowRewardedVideo would cover the short time before it opens, but a show can fail. The mediation SDK has a separate event for a failed interstitial show, and that failure probably does not reach the facade as a close. An ad marked that early could then stay active with nothing on screen, so the open event is the safer start.

Even after an open event I do not want to depend entirely on a close event. Today a lost close costs one callback, but with a plain boolean it would block full-screen ads until the game restarts. So I store the opening time and stop counting the ad as active after 300 seconds of game time. That is generous for a video with an end card, and it limits the damage if the close never comes.

The app-open ad has the same problem from another direction. ShowAOA forwards to the adapter whenever one exists, and the game calls it when the application returns to the foreground. A player who taps an ad, visits the page and comes back triggers this while the first ad is still open. Refusing it while an ad is active covers that case.

Closing a full-screen ad can probably also make the platform report a return to the foreground, and that report may arrive after the outcome has run. For this I hold the app-open ad back for another two seconds after the ad has ended. If a rewarded ad ends at 50 and ShowAOA is called at 50.5, the present code forwards the call, while the new code drops it because 0.5 is less than 2. A call at 53 is forwarded, as it is now. The delay is measured in game time, so a player who leaves the game within those two seconds may miss one app-open ad on returning, which I accept.

The state sits in the anonymous namespace of this source file. A private member would be the usual place, but the facade is a persistent singleton used only on the main thread, so file-level state describes the same single ad and leaves the class declaration unchanged. The cost is that the state outlives the object. OnDestroy has to reset it, since a posted outcome is dropped together with its owner and would never end the ad. I put the reset under the existing started_ condition, so a facade that never connected the events does not clear the state of the one that did.

A refused request should look like other requests that show nothing: it returns and calls neither callback. In ShowRewardedAd I also skip the "not available" animation, because an ad covers the screen and the message would be misleading. The call events are still logged first in both methods, so the analytics keep counting every request. The check in ShowRewardedAd comes before both the rewarded branch and the interstitial fallback, so neither can replace the callbacks of the active ad.

I considered queuing the second request and showing it once the first ad has settled. That would put two ads back to back, which works against the pacing, and the caller's situation may have changed by then. Callers already have to cope with a request that leads to no callback, so dropping it adds no new case for them. I also considered giving each ad its own set of callbacks, but the close events carry no identity to match them with, and the player would still face overlapping ads.

A test should open a rewarded ad, deliver the reward event, call ShowInterstitialAd and then close the ad, expecting one reward and no failure, with and without an interstitial ready. Further cases are a request between the close and the posted outcome, a new request made from inside onReward that must be accepted, and ShowAOA during an ad, within two seconds of its end and later. One more case should leave out the close event and check that a request is accepted again once 300 seconds have passed. Any existing test that requests a second ad without letting the first one settle would need a look, though that would be the very sequence this rules out.

@@ -15,6 +15,51 @@
 #include "sdk/iron_source_ads.h"
 #include "sdk/log_analytic.h"
 #include "ui/ui_controller.h"
+
+namespace {
+
+// An opened ad whose close event never comes stops counting as active after this much game time,
+// so that a lost event cannot block full-screen ads for good.
+constexpr float kMaxFullScreenSeconds = 300;
+
+// The app-open ad stays away for this much game time after another full-screen ad has ended:
+// closing that ad can itself look like a return to the foreground.
+constexpr float kAppOpenQuietSeconds = 2;
+
+// The interstitial or rewarded ad in progress. The facade is a singleton used on the main thread
+// only, so one record is enough. An ad is active from the adapter's open event until its outcome
+// is handed out, one yield after the close; until then the watched flag and the callbacks belong
+// to it.
+struct FullScreenAd {
+  bool active = false;
+  float openedAt = 0;
+  std::optional<float> endedAt;  // empty until a first ad has ended
+};
+
+FullScreenAd fullScreenAd;
+
+void BeginFullScreenAd() {
+  fullScreenAd.active = true;
+  fullScreenAd.openedAt = eng::Time().time;
+}
+
+void EndFullScreenAd() {
+  fullScreenAd.active = false;
+  fullScreenAd.endedAt = eng::Time().time;
+}
+
+bool FullScreenAdActive() {
+  return fullScreenAd.active && eng::Time().time - fullScreenAd.openedAt < kMaxFullScreenSeconds;
+}
+
+// False during another full-screen ad and for a short time after it.
+bool AppOpenAdAllowed() {
+  if (FullScreenAdActive()) return false;
+  return !fullScreenAd.endedAt ||
+         eng::Time().time - *fullScreenAd.endedAt >= kAppOpenQuietSeconds;
+}
+
+}  // namespace
 
 // Defaulted here, where iron_source_ads.h is included, because deleting the object that _ads owns
 // needs its complete type.
@@ -116,6 +161,7 @@
 // Adapter events -------------------------------------------------------------------
 
 void AdsManager::OnInterstitialAdOpen() {
+  BeginFullScreenAd();
   LogAnalytic::LogInterstitialAdDisplayedEvent();
   LogAnalytic::LogAdOpenCustomEvent(InterstitialAdType);
 }
@@ -134,6 +180,7 @@
 }
 
 void AdsManager::OnRewardedAdOpen() {
+  BeginFullScreenAd();
   LogAnalytic::LogRewardedAdDisplayedEvent();
   LogAnalytic::LogAdOpenCustomEvent(RewardedAdType);
 }
@@ -170,8 +217,11 @@
 // The flag is read when the posted function runs, not at the close. An ad closed without a reward
 // event ends in OnFail.
 void AdsManager::CheckReward() {
-  // One yield: a reward event that comes just after the close still counts.
+  // One yield: a reward event that comes just after the close still counts. The ad stays active
+  // until then, so no other request can change the flag or the callbacks in between.
   eng::PostToMain(aliveToken(), [this] {
+    // Ended before the callbacks run, because a callback may ask for the next ad.
+    EndFullScreenAd();
     if (_isFinishWatchAds) {
       if (OnReward) OnReward();
     } else if (OnFail) {
@@ -211,6 +261,9 @@
                                     int level, LevelDifficulty difficulty,
                                     const std::string& where) {
   LogAnalytic::LogInterstitialAdCallEvent();
+  // The flag and the callbacks still belong to the active ad. The request is dropped without
+  // calling either callback, as when no interstitial is ready.
+  if (FullScreenAdActive()) return;
   _isFinishWatchAds = false;
   if (!_ads) return;
   if (!_ads->IsInterstitialReady()) {
@@ -235,11 +288,14 @@
 }
 
 // Prefers a rewarded ad, falls back to an interstitial, and otherwise plays the "not available"
-// animation without calling a callback.
+// animation without calling a callback. During another full-screen ad the request is dropped: no
+// ad, no animation and no callback.
 void AdsManager::ShowRewardedAd(std::function<void()> onReward, std::function<void()> onFail,
                                 int level, LevelDifficulty difficulty, const std::string& where,
                                 bool /*isRetry*/) {
   LogAnalytic::LogRewardedAdCallEvent();
+  // Checked before both branches, since each of them replaces the callbacks of the active ad.
+  if (FullScreenAdActive()) return;
   if (_ads && _ads->IsRewardedVideoReady()) {
     // Clears the result of the previous ad, which would otherwise earn this one a reward even if
     // it is closed early.
@@ -315,7 +371,9 @@
 }
 
 void AdsManager::ShowAOA() {
-  if (_ads) _ads->ShowAdAOAIfReady();
+  // The application also returns to the foreground from a page opened by an ad, and possibly when
+  // an ad closes. Neither should put an app-open ad on top of that ad or right behind it.
+  if (_ads && AppOpenAdAllowed()) _ads->ShowAdAOAIfReady();
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
@@ -330,6 +388,10 @@
   // in the other methods turn later calls into no-ops.
   if (_ads) _ads->OnDestroy();
   _ads.reset();
-  // The hub's handlers point at this facade.
-  if (started_) AdsServices::Clear();
-}
+  // The hub's handlers point at this facade. An outcome that is still posted is dropped with it,
+  // so the ad in progress has to be forgotten here or it would stay active for a later facade.
+  if (started_) {
+    AdsServices::Clear();
+    fullScreenAd = FullScreenAd{};
+  }
+}
